The line tool benchmarks give one figure for drawing 128 mixed objects, and one each for loading and saving a chart's objects in a 5,000-record file. When the drawing figure rises, nothing shows which tool kind is responsible. The file figures cannot separate the cost of the chart's own 50 objects from that of the other records.

We want drawing measured for each kind in the mix too, labelled readably, and load and save measured at 50, 500 and 5,000 records with a per-record rate. The mixed drawing benchmark must keep its name and workload. The load and save results may gain the size in their names and switch to microseconds.

The drawing benchmark puts all its information into one number. `PlacedObjects` walks a list of 25 kind numbers by `i % 25`, so the 128 objects are a fixed blend in which the first three kinds occur six times and the others five. If one kind's calculation becomes ten times slower, the total moves by an amount that depends on that kind's share, and the report does not say which kind it was. Some kinds are probably far more expensive than others, because the header declares regression calculators next to plain arrows.

The file benchmarks have a similar limit. `LineFile` always writes `kFileRecords / 50` charts, which is 100, and the measured chart is always `c40` with period 8. The time of a load therefore contains two parts: going through 5,000 records, and creating the 50 objects that match. With one size there is one equation for two unknowns. The same holds for a save, since `line_files.h` says that the file is rewritten whole.

For drawing, I keep a single body and give it a parameter. `PlacedObjects` takes `only`, with 0 as the default, and uses it in place of the turn-taking list when it is set. Zero is safe as the marker because the tool kinds begin at 1. The callers that pass just an axis still get the blend they get today, in the same order.

The kind list becomes a table at namespace scope, because three places need it: the turn-taking, the registration of one run per kind, and the label. I write the entries with the `LTK_` enumerators instead of bare numbers. The order has to stay 1 to 14, 16, 17, 20 to 27, 29, otherwise the blend would put other kinds at other positions and the mixed figure would no longer be comparable with earlier ones.

As an example, take object `i = 4`. At present it is created from `kinds[4]`, which is 5. With `only` at 0 the new expression reads `kKinds[4].id`, which is `LTK_GOLDLINE`, again 5. With `only` at 13 the same object is created as `LTK_LRZONE`, and so are the other 127. Object `i = 25` wraps to the first entry in the mixed case, as it does now.

The present body of `BM_ComposeLines` moves into `Compose`, which takes the kind as an argument. `BM_ComposeLines` then calls it with 0 and the per-kind benchmark calls it with its own argument. I prefer this to a second copy of the DC and bitmap set-up, because two copies can drift apart and then the per-kind figures would not be comparable with the mixed one. Both report in milliseconds for the same reason.

For the per-kind argument I considered a plain range over the table's indexes. It would be shorter, but a result named with index 14 would mean kind 16, and anyone reading it would have to count through the table. Registering the kind's real number avoids that, and the label adds the enumerator's name without its prefix. A range from 1 to 29 is no alternative, because 18, 19 and 28 make no object: `CreateLineObject` returns null for them, and the next line dereferences the result.

The registration goes through `Apply` with a generic lambda. That way the code does not have to spell the library's own benchmark class, whose namespace is an internal detail. The lambda captures nothing, so it converts to whatever callable type `Apply` expects. The table is defined above the registration in the same file and holds only constants, so it is ready when the registration runs during static initialisation.

For the files, the record count becomes a constructor argument of `LineFile`, and the benchmarks pass 50, 500 and 5,000. The step from 50 to 5,000 changes only the foreign records, because the measured chart owns 50 in every case. The smallest file is thus the cost of the chart's own objects plus opening the file, and the growth beyond it is the cost of the others. The items rate counts all records of the file, so a nearly constant rate between 500 and 5,000 means that the scan dominates.

The measured key cannot stay fixed. With 50 records there is one chart, `c0`, so a load for `c40` would find nothing and the check on `n` would report an error. I place the measured chart at `charts * 2 / 5`. For 5,000 records that is 40 of 100, which is exactly today's chart. For 500 records it is 4 of 10, and for 50 records it is 0 of 1. The chart therefore stands at the same relative place wherever there is more than one.

The period has to follow the chart number, since even numbers are written with 8 and odd ones with 4. The three measured numbers are even, so a literal 8 would work today, but another size could land on an odd chart: 150 records make three charts and the measured one is `c1`, which has period 4. I let one helper build the key both for writing the file and for the measured chart, so the two cannot disagree.

`LineChartKey` holds the code as a `const char*`, so the lifetime of the string matters. Inside the loop the key is used only within the call while `code` is alive. The key that the benchmarks read later points into the member `code_`, which lives as long as the `LineFile`. Each benchmark constructs its `LineFile` in place and does not copy or move it, so the pointer stays good.

The load and save results change their names, because the library appends the argument, so the former `BM_LoadChartLines` appears as `BM_LoadChartLines/records:5000`. A filter on the old name as a substring still matches. I also switch these two to microseconds: a load of 50 records is probably a small fraction of a millisecond, and the console would round it to very few digits. The comment that speaks of 50 contracts goes too, since the loop writes 100 different codes.

The existing checks stay and now run at each size. The load must return exactly 50 objects from a file of 50, 500 or 5,000 records, which also confirms that the measured key was really written, and each save must return true. What I want to see in a run is 25 per-kind results with their labels, three results each for load and save, and `BM_ComposeLines` under its old name without an argument.

@@ -1,6 +1,6 @@
-// The drawing tools: one composition of 128 placed objects of every kind on a 15,000-slot axis into a 1920x1080
-// bitmap (each object maps its anchors, derives its points and draws), and one chart's load and save in a
-// drawn-line file of 5,000 records.
+// The drawing tools: one composition of 128 placed objects on a 15,000-slot axis into a 1920x1080 bitmap (each
+// object maps its anchors, derives its points and draws), with the kinds mixed and with one kind at a time, and one
+// chart's load and save in drawn-line files of 50, 500 and 5,000 records.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,7 +29,7 @@
 constexpr int kSlots = 15000;
 constexpr int kVisible = 300;
 constexpr int kObjects = 128;
-constexpr int kFileRecords = 5000;
+constexpr int kChartObjects = 50;
 const RECT kPlot{61, 18, 1859, 1040};
 
 // Bars and times share one slot index, and both hold the same time for a slot. Bar prices are a
@@ -58,15 +58,37 @@
     std::vector<uint32_t> times;
 };
 
-// Objects of every kind but the text, anchored in the visible stretch of the axis.
-std::vector<std::unique_ptr<TLine>> PlacedObjects(const Axis& axis) {
-    // With 25 kinds and 128 objects, the first three kinds occur six times and the others five.
-    // The first 50 objects, which the file benchmarks use, hold each kind twice.
-    const unsigned kinds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                              14, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27, 29};
+// Every object kind but the text, in the order in which a mixed composition takes them. The label
+// is the kind's LTK_ name without the prefix.
+struct Kind {
+    unsigned id;
+    const char* label;
+};
+const Kind kKinds[] = {
+    {LTK_DDLINE, "DDLINE"},                   {LTK_DOT_DOT, "DOT_DOT"},
+    {LTK_PLINE, "PLINE"},                     {LTK_SINLINE, "SINLINE"},
+    {LTK_GOLDLINE, "GOLDLINE"},               {LTK_PERLINE, "PERLINE"},
+    {LTK_ARCLINE, "ARCLINE"},                 {LTK_RECTANGLE, "RECTANGLE"},
+    {LTK_GUNSLINE, "GUNSLINE"},               {LTK_FABCYCLELINE, "FABCYCLELINE"},
+    {LTK_CYCLELINE, "CYCLELINE"},             {LTK_SRLINE, "SRLINE"},
+    {LTK_LRZONE, "LRZONE"},                   {LTK_LRCHANNEL, "LRCHANNEL"},
+    {LTK_UPARROW, "UPARROW"},                 {LTK_DOWNARROW, "DOWNARROW"},
+    {LTK_TOPLEFTARROW, "TOPLEFTARROW"},       {LTK_TOPRIGHTARROW, "TOPRIGHTARROW"},
+    {LTK_BOTTOMLEFTARROW, "BOTTOMLEFTARROW"}, {LTK_BOTTOMRIGHTARROW, "BOTTOMRIGHTARROW"},
+    {LTK_HORIZONTAL, "HORIZONTAL"},           {LTK_VERTICAL, "VERTICAL"},
+    {LTK_BISECTORUP, "BISECTORUP"},           {LTK_BISECTORDOWN, "BISECTORDOWN"},
+    {LTK_COMPLEXPERLINE, "COMPLEXPERLINE"},
+};
+
+// Objects anchored in the visible stretch of the axis: all of the kind only, or the kinds of kKinds
+// in turn when it is 0, which is no kind's number.
+std::vector<std::unique_ptr<TLine>> PlacedObjects(const Axis& axis, unsigned only = 0) {
+    // In turn, with 25 kinds and 128 objects, the first three kinds occur six times and the others
+    // five. The first 50 objects, which the file benchmarks use, hold each kind twice.
     std::vector<std::unique_ptr<TLine>> lines;
     for (int i = 0; i < kObjects; ++i) {
-        std::unique_ptr<TLine> line(CreateLineObject(kinds[i % (sizeof kinds / sizeof kinds[0])]));
+        const unsigned kind = only ? only : kKinds[i % (sizeof kKinds / sizeof kKinds[0])].id;
+        std::unique_ptr<TLine> line(CreateLineObject(kind));
         line->context = axis.Context();
         line->state = LINE_PLACED;
         // The first anchor falls in slots 14700 to 14899 and the second at most 79 later, so both
@@ -83,11 +105,12 @@
     return lines;
 }
 
-void BM_ComposeLines(benchmark::State& state) {
+// Measures the composition of the objects that PlacedObjects makes for the same value of only.
+void Compose(benchmark::State& state, unsigned only) {
     ColorScheme.colors[0] = 0;
     ColorScheme.colors[34] = 0x00FFFF;
     Axis axis;
-    auto lines = PlacedObjects(axis);
+    auto lines = PlacedObjects(axis, only);
     HDC dc = CreateCompatibleDC(nullptr);
     EDibBitmap dib;
     dib.Create(dc, 1920, 1080);
@@ -102,25 +125,47 @@
     dib.Deselect(previous);
     DeleteDC(dc);
 }
+
+void BM_ComposeLines(benchmark::State& state) { Compose(state, 0); }
 BENCHMARK(BM_ComposeLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind's own number rather than its place in kKinds, so a result can be matched
+// with LineToolKind directly.
+void BM_ComposeKind(benchmark::State& state) {
+    const unsigned kind = static_cast<unsigned>(state.range(0));
+    for (const Kind& k : kKinds) {
+        if (k.id == kind) state.SetLabel(k.label);
+    }
+    Compose(state, kind);
+}
+BENCHMARK(BM_ComposeKind)
+    ->ArgName("kind")
+    ->Apply([](auto* bench) {
+        for (const Kind& k : kKinds) bench->Arg(k.id);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// A temporary drawn-line file; records is a multiple of kChartObjects.
 class LineFile {
   public:
-    LineFile() {
+    explicit LineFile(int records) {
         char folder[] = "/tmp/line_bench_XXXXXX";
         dir_ = mkdtemp(folder) ? folder : "/tmp";
         path = dir_ + "/linerec.dat";
-        // 5,000 records of 50 contracts and two periods; the measured chart owns 50 of them.
+        // Every chart owns kChartObjects records, so the size of the file sets the number of charts.
         std::vector<std::unique_ptr<TLine>> all = PlacedObjects(axis);
         std::vector<TLine*> own;
-        for (int i = 0; i < 50; ++i) own.push_back(all[i % kObjects].get());
+        for (int i = 0; i < kChartObjects; ++i) own.push_back(all[i % kObjects].get());
         const char* names[] = {"KLINE"};
-        // Writes 100 charts of 50 records, c0 to c99, with 8 for even numbers and 4 for odd ones.
-        // The key measured below, c40 with 8, is therefore among them.
-        for (int chart = 0; chart < kFileRecords / 50; ++chart) {
+        const int charts = records / kChartObjects;
+        for (int chart = 0; chart < charts; ++chart) {
             const std::string code = "c" + std::to_string(chart);
-            SaveChartLines(path, LineChartKey{"SHFE", code.c_str(), chart % 2 ? 4 : 8}, names, 1, own.data(), 50);
+            SaveChartLines(path, KeyOf(code, chart), names, 1, own.data(), kChartObjects);
         }
+        // The measured chart is c40 of 100 charts, c4 of 10 and c0 when it is the only one.
+        const int measured = charts * 2 / 5;
+        code_ = "c" + std::to_string(measured);
+        key = KeyOf(code_, measured);
     }
     ~LineFile() {
         // The file goes first because rmdir removes only an empty directory.
@@ -129,39 +174,49 @@
     }
     Axis axis;
     std::string path;
+    LineChartKey key{};  // the measured chart; its code points into code_
 
   private:
+    // Even chart numbers have period 8 and odd ones 4. The key is valid as long as code is.
+    static LineChartKey KeyOf(const std::string& code, int chart) {
+        return LineChartKey{"SHFE", code.c_str(), chart % 2 ? 4 : 8};
+    }
     std::string dir_;
+    std::string code_;
 };
 
 void BM_LoadChartLines(benchmark::State& state) {
-    LineFile file;
+    LineFile file(static_cast<int>(state.range(0)));
     LinePane pane{"KLINE", file.axis.Context()};
     TLine* table[kMaxChartLines];
     for (auto _ : state) {
-        const int n = LoadChartLines(file.path, LineChartKey{"SHFE", "c40", 8}, &pane, 1, table, kMaxChartLines);
-        if (n != 50) state.SkipWithError("the chart's records were not loaded");
+        const int n = LoadChartLines(file.path, file.key, &pane, 1, table, kMaxChartLines);
+        if (n != kChartObjects) state.SkipWithError("the chart's records were not loaded");
         // The loaded objects belong to the caller and are deleted within the timing. SkipWithError
         // does not leave the loop body, so this also runs after a wrong count.
         for (int i = 0; i < n; ++i) delete table[i];
     }
-}
-BENCHMARK(BM_LoadChartLines)->Unit(benchmark::kMillisecond);
+    // The rate counts all records of the file, not just the chart's own.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadChartLines)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveChartLines(benchmark::State& state) {
-    LineFile file;
+    LineFile file(static_cast<int>(state.range(0)));
     // Declared after file, so the objects are destroyed before the axis their contexts were made
     // from.
     auto lines = PlacedObjects(file.axis);
     std::vector<TLine*> own;
-    for (int i = 0; i < 50; ++i) own.push_back(lines[i].get());
+    for (int i = 0; i < kChartObjects; ++i) own.push_back(lines[i].get());
     const char* names[] = {"KLINE"};
     for (auto _ : state) {
-        if (!SaveChartLines(file.path, LineChartKey{"SHFE", "c40", 8}, names, 1, own.data(), 50))
+        if (!SaveChartLines(file.path, file.key, names, 1, own.data(), kChartObjects))
             state.SkipWithError("the file was not written");
     }
-}
-BENCHMARK(BM_SaveChartLines)->Unit(benchmark::kMillisecond);
+    // As for the load, the rate counts all records of the file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveChartLines)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
